DetachRestoresTheDCsOwnObjects claims to cover a DC whose objects were reset before the same handle value is attached again, but it resets and then checks the font alone. The pen and brush from the previous drawing stay selected, so a canvas that forgets to select those two again still passes. The same gap exists right after the first attach and when the pen or brush style changes. The test should follow the font, pen and brush in these steps, really put back all three for the reset, and keep its present checks.

The step that goes wrong in this test is the third attach to the same DC value. Its comment describes a DC handed out again by BeginPaint after its objects were reset, and says that the canvas's objects go in anew. The code before it calls SelectObject(dc, font) and nothing else. After that call the DC has its own font again, but it still holds whatever pen and brush the canvas selected during the previous TextWidth call. The scenario in the comment therefore never takes place for two of the three objects.

The check that follows has the same limit, since it compares only OBJ_FONT with canvas.Font().Handle(). By this point the pen is psClear and the brush is bsClear, so the canvas's own objects are the stock null pen and null brush. Suppose TCanvas::SetHandle forgot only the font when it received the same value, and went on assuming that its pen and brush were selected. Under the present lines the font check passes, nobody looks at the pen or brush, and the destructor then restores the originals as usual. The test stays green although painting would use the wrong pen and brush.

With a full reset, the same faulty canvas gives a different result. A new memory DC starts with the stock black pen and white brush. Putting the originals back makes these current, the canvas wrongly believes that its null objects are still in, and the next drawing call leaves the black pen selected. A comparison with GetStockObject(NULL_PEN) then fails, and so does the one with NULL_BRUSH. A correct canvas selects both again and passes.

The cause is that the test uses the font to stand for all three objects, and this shows in other steps as well. Right after the first attach, the remark that nothing is selected before drawing is backed by the font alone. When the font height changes, the test checks that the DC's own font is back at once, but the switch to bsClear and psClear has no such check before MoveTo. I want to close these gaps together, because they come from the same habit.

The minimal repair would be two more SelectObject calls and two more comparisons at the reset. I prefer to read, put back and compare the three handles as one value, because the test needs the same triple after the first attach, after detaching, at the reset and after destruction. A small struct, DCObjects, captures the handles from a DC and can select them back. ExpectObjects compares them and adds the name of the object and the step to a failure message, which matters because the reported line is then inside the helper.

The expectations for the canvas's own objects stay as direct comparisons. TBrush::Handle is documented as null for bsClear, so comparing the selected brush with canvas.Brush().Handle() would be wrong at this stage. The stock objects are the right reference, and the test already expects exactly these after MoveTo. They also differ from a memory DC's default pen and brush, so a missed selection cannot be mistaken for a correct one.

I call MoveTo after TextWidth in both reattach steps. TextWidth probably selects all three objects, but the test already relies on MoveTo to bring in the clear pen and brush. Using it here rests on behaviour that is already pinned down, and does not require a measuring call to select a pen. After the reset, the font comparison stays directly behind TextWidth, so that check keeps its present meaning.

The new checks after the style changes follow from how TCanvas is declared: it listens to the OnChange of its font, pen and brush, in order to deselect an object before its handle goes. After SetStyle(bsClear) and SetStyle(psClear), and before any drawing, the DC should therefore hold its original pen and brush. I compare only these two there, because the font was not changed in that step and is still the canvas's own.

Attaching the same value after the reset should also leave the originals in place until something is drawn, just as the first attach does. A check directly after SetHandle(dc) records this, and it also proves that the reset was complete. Without it, a mistake in the reset itself could again leave the null pen and brush selected and make the later comparisons meaningless.

One comment needs correcting as well. It says that the canvas reattaches to a DC that still holds its objects, but the lines just before it detach the canvas and confirm that the originals are back. The first reattach is really a plain attach to a restored DC, so I describe it that way. Nothing in TCanvas has to change, and the existing comparisons after detaching and after destruction remain, now made through the shared helper.

@@ -113,6 +113,34 @@
     return count;
 }
 
+// The font, pen and brush selected into a DC at one moment, kept together so that a step cannot follow
+// one of them and lose sight of the other two.
+struct DCObjects {
+    explicit DCObjects(HDC dc)
+        : font(GetCurrentObject(dc, OBJ_FONT)),
+          pen(GetCurrentObject(dc, OBJ_PEN)),
+          brush(GetCurrentObject(dc, OBJ_BRUSH))
+    {
+    }
+    void SelectInto(HDC dc) const
+    {
+        SelectObject(dc, font);
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+    }
+
+    HGDIOBJ font, pen, brush;
+};
+
+// The step is part of the message, because the reported line is the one in here.
+void ExpectObjects(const DCObjects& expected, HDC dc, const char* step)
+{
+    const DCObjects current(dc);
+    EXPECT_EQ(expected.font, current.font) << "font " << step;
+    EXPECT_EQ(expected.pen, current.pen) << "pen " << step;
+    EXPECT_EQ(expected.brush, current.brush) << "brush " << step;
+}
+
 }  // namespace
 
 TEST(GraphicsColor, SystemColoursResolveAndOthersAreMasked)
@@ -226,13 +254,12 @@
     HDC dc = surface.dc();
     // The DC's original objects are captured to check both the lazy selection and the restore on
     // detach.
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT), pen = GetCurrentObject(dc, OBJ_PEN),
-            brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const DCObjects original(dc);
     {
         TCanvas canvas;
         canvas.SetHandle(dc);
         EXPECT_EQ(dc, canvas.Handle());
-        EXPECT_EQ(font, GetCurrentObject(dc, OBJ_FONT));  // nothing selected before drawing
+        ExpectObjects(original, dc, "after attaching");  // nothing selected before drawing
         // Any drawing call selects all three of the canvas's objects.
         canvas.Rectangle(0, 0, 5, 5);
         EXPECT_EQ(canvas.Font().Handle(), GetCurrentObject(dc, OBJ_FONT));
@@ -243,7 +270,7 @@
         HFONT small = canvas.Font().Handle();
         int narrow = canvas.TextWidth("W");
         canvas.Font().SetHeight(-24);
-        EXPECT_EQ(font, GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(original.font, GetCurrentObject(dc, OBJ_FONT));
         EXPECT_EQ(0u, GetObjectType(small));
         // The wider result shows that TextWidth reselected the font before measuring.
         EXPECT_GT(canvas.TextWidth("W"), narrow);
@@ -251,6 +278,9 @@
 
         canvas.Brush().SetStyle(bsClear);
         canvas.Pen().SetStyle(psClear);
+        // As with the font, the change alone puts the DC's own pen and brush back.
+        EXPECT_EQ(original.pen, GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(original.brush, GetCurrentObject(dc, OBJ_BRUSH));
         // MoveTo counts as a drawing call here, so the clear styles are selected as the stock null
         // brush and null pen.
         canvas.MoveTo(0, 0);
@@ -258,28 +288,31 @@
         EXPECT_EQ(GetStockObject(NULL_PEN), GetCurrentObject(dc, OBJ_PEN));
 
         canvas.SetHandle(nullptr);
-        EXPECT_EQ(font, GetCurrentObject(dc, OBJ_FONT));
-        EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
-        EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
+        ExpectObjects(original, dc, "after detaching");
 
         canvas.SetHandle(dc);
         canvas.TextWidth("x");
-        // Reattaching to a DC that still holds our objects must still leave our font in after
-        // drawing.
-        EXPECT_NE(font, GetCurrentObject(dc, OBJ_FONT));
+        canvas.MoveTo(0, 0);
+        // The DC was given its originals back, so drawing after reattaching has to select all three
+        // of ours again.
+        EXPECT_NE(original.font, GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(GetStockObject(NULL_PEN), GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(GetStockObject(NULL_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
         // The same DC value again (as BeginPaint hands out) after its objects were reset: ours go in anew.
-        SelectObject(dc, font);
+        original.SelectInto(dc);
         // The handle value is the same as before, yet the canvas has to select its objects again
         // rather than assume they are still in.
         canvas.SetHandle(dc);
+        ExpectObjects(original, dc, "after attaching the reset DC");
         canvas.TextWidth("x");
         EXPECT_EQ(canvas.Font().Handle(), GetCurrentObject(dc, OBJ_FONT));
+        canvas.MoveTo(0, 0);
+        EXPECT_EQ(GetStockObject(NULL_PEN), GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(GetStockObject(NULL_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
     }  // destroyed while attached
     // The canvas's destructor detached it, so the DC's originals are back even though
     // SetHandle(nullptr) was never called.
-    EXPECT_EQ(font, GetCurrentObject(dc, OBJ_FONT));
-    EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
-    EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
+    ExpectObjects(original, dc, "after destroying the canvas");
 }
 
 TEST(GraphicsCanvas, WithoutADCDrawingFailsAndLockingCounts)
